The bill form tells the cashier what is missing only after they press the add button, and then one field at a time. The notice leaves them to find that field themselves, and Enter stops at the phone number, one short of the amount.

The form should show at all times which required fields are still incomplete, or that it is ready. A refused add should put the cursor in the field the notice speaks of, and choosing a contact should lead to the first incomplete field. Enter in the phone field should go on to the amount. Refusal texts and their order stay.

I start from addToCart, because it is where the form decides whether a bill is complete. It trims the four text fields, reads the amount, and picks one refusal text through a chain of conditions in form order. If a text is chosen, it shows a notice for 4000 milliseconds and returns. So the knowledge of what the form needs exists only inside that function, and only for the moment the button is pressed.

The consequence for the cashier is a slow loop. With a fresh form, pressing the button gives "ใส่เลขบิลจากบาร์โค้ด". Once the reference is filled, the next press asks for the company, then the customer, then the phone, then the amount. An incomplete form can therefore be refused five times before it goes through. The refusal also does nothing with the focus, so after reading the notice the cashier has to locate the field and tap it.

The Enter chain has a related gap. The order vector holds the reference, company, customer and phone fields, and the loop links each to the next, so Enter in the phone field moves nowhere. The amount is the one required field that the keyboard flow never reaches, although every bill needs it typed in.

What I want is one description of the form's requirements that several places can ask. I take a small check per field: the field itself, a short name, the refusal text and whether it is met. The status line then lists the names of the unmet checks, and addToCart takes the first unmet check and uses its refusal text. Because both read the same list, the line cannot say the form is ready while the button refuses it.

The obvious alternative is to keep the condition chain and write a second set of conditions for the status line. That is shorter at first, but the phone rule and the amount rule would then live twice and could drift apart. Another option is to disable the add button until the form is complete. I decide against that, because a dead button does not explain itself, and the existing notices are still useful to someone who presses it too early.

All of this can stay local to the implementation. BillPage has public accessors for its five fields, so free functions in an unnamed namespace can read the form through a const reference. The status label needs no member either: the constructor creates it, adds it to the layout so that the page owns it, and lets the change handlers capture the pointer. The class declaration stays as it is.

The rules themselves must not move. The phone test today is qs(phone).size() < 9 as a reason to refuse, so the check is met when the size is at least 9. The amount test is !(value > 0), so the check is met when the amount is greater than 0. Written that way, a value that is not a number still fails, as the present comment asks. The order of the list is the order of the old conditions, which keeps the same notice for any given input.

Take a form where the reference, company and customer are filled, the amount is 500 and the phone is "0812345", which has 7 characters. Today nothing on the form points at the phone until the button is pressed; then the notice reads "ใส่เบอร์ติดต่อ" and the focus is left alone. With the new lines the status already reads "ยังไม่ครบ: เบอร์ติดต่อ" while the number is being typed. Pressing the button gives the same notice and puts the cursor after the 5, so two more digits complete the number and the status changes to "ข้อมูลครบ เพิ่มลงตะกร้าได้".

That example is also why I do not simply select everything in the field that is refused. Selecting a short phone number would make the next digit wipe out the seven already there. An amount of "0" is the opposite case: a digit typed in front of the zero would give a wrong sum. ServiceField already selects text that reads as 0 when a number field is tapped, so I follow that rule here: text that reads as 0 is selected, and anything else is continued at its end. Text made only of blanks also reads as 0, so it is replaced as well.

The contact picker is the second place that should move the cashier along. It fills up to four fields and never the amount, so today the cashier still has to tap the amount afterwards. Suppose the form is empty and the contact holds reference "123", company "A", customer "B" and phone "0812345678". After the pick, the only unmet check is the amount, the status reads "ยังไม่ครบ: ยอดบิล", and the amount field takes the focus. If the contact has no phone and none was typed, the phone field takes it instead. If every check is met, the focus is left alone.

One thing there still has to be checked on a real till. The picker is a separate view, and when it closes it probably hands the focus back to whatever held it before. If that happens after the continuation runs, it would override the move. The status line would still be right in that case, so the cashier loses only the shortcut.

For the Enter chain I add the amount as the fifth entry, which gives a fourth link from phone to amount. I deliberately do not make Enter in the amount field add the bill. The comment above the chain says a keyboard-wedge scanner ends with Enter, so a barcode scanned while the amount has the focus would put its digits there and submit them as a sum. Leaving the last step to the button avoids that.

The status has to follow every field, including the customer name, which is left out of the customer display updates. I therefore connect textChanged of all five entries in the order vector to a refresh of the label, separately from the existing handlers. Values set from a contact go through the same signal when they differ from the current text, and when they do not differ the status is already correct. The label gets its first text directly when it is created, and it wraps, since all five names together may not fit on a narrow page.

A test should pin the status on a fresh page, which names all five fields, and after each field is filled, down to the ready text. It should hold a phone of 8 characters as incomplete and one of 9 as complete, and an amount of "0" as incomplete. For refusals it should check that the notice text for each missing field is unchanged and that the matching line edit holds the focus, with a short phone keeping its digits. Finally, it should press Enter in the phone field and find the focus in the amount, and press Enter in the amount and find that nothing was added to the cart.

@@ -1,8 +1,9 @@
 /*
- * Collects a bill payment and hands it to the cart. Edits flow from the fields to two outputs: the
- * fee box, which shows the sum to collect, and the customer display, which mirrors bill, company
- * and amount. The contact picker fills the same fields, and addToCart reads them afresh, checks
- * them and passes one request on. Work that finishes later holds a weak pointer to alive_ and does
+ * Collects a bill payment and hands it to the cart. Edits flow from the fields to three outputs:
+ * the fee box, which shows the sum to collect, the customer display, which mirrors bill, company
+ * and amount, and the status line, which names the fields still incomplete. The contact picker
+ * fills the same fields, and addToCart reads them afresh, puts them to the checks behind the status
+ * line and passes one request on. Work that finishes later holds a weak pointer to alive_ and does
  * nothing once the page is gone.
  */
 #include "features/till/counter_services/bill_page.hpp"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/models/common/record_text.hpp"
 #include "features/till/counter_services/fee_box.hpp"
@@ -22,6 +26,72 @@
 #include "ui/text/qt_text.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The form as a request carries it: texts trimmed, the amount read as a number.
+struct BillFormEntry {
+  std::string ref;
+  std::string company;
+  std::string customer;
+  std::string phone;
+  double amount = 0;
+};
+
+// One required field: its short name for the status line, the notice that asks for it, and whether
+// what it holds is enough.
+struct BillFormCheck {
+  ServiceField* field;
+  const char* name;
+  const char* refusal;
+  bool met;
+};
+
+BillFormEntry readBillForm(const BillPage& page) {
+  return {.ref = trimWhitespace(page.billRefField()->text()),
+          .company = trimWhitespace(page.companyField()->text()),
+          .customer = trimWhitespace(page.customerField()->text()),
+          .phone = trimWhitespace(page.phoneField()->text()),
+          .amount = parseServiceAmount(page.amountField()->text())};
+}
+
+// In form order. The phone needs at least 9 characters, and "> 0" also fails an amount that is not
+// a number.
+std::vector<BillFormCheck> checkBillForm(const BillPage& page, const BillFormEntry& entry) {
+  return {{page.billRefField(), "เลขบิล", "ใส่เลขบิลจากบาร์โค้ด", !entry.ref.empty()},
+          {page.companyField(), "บริษัท", "ใส่ชื่อบริษัทที่จ่าย", !entry.company.empty()},
+          {page.customerField(), "ชื่อลูกค้า", "ใส่ชื่อลูกค้า", !entry.customer.empty()},
+          {page.phoneField(), "เบอร์ติดต่อ", "ใส่เบอร์ติดต่อ", qs(entry.phone).size() >= 9},
+          {page.amountField(), "ยอดบิล", "ใส่ยอดบิล", entry.amount > 0}};
+}
+
+std::optional<BillFormCheck> firstUnmet(const std::vector<BillFormCheck>& checks) {
+  for (const BillFormCheck& check : checks) {
+    if (!check.met) return check;
+  }
+  return std::nullopt;
+}
+
+// Names every incomplete field at once, or says that the bill can be added.
+QString billFormStatus(const BillPage& page) {
+  std::string missing;
+  for (const BillFormCheck& check : checkBillForm(page, readBillForm(page))) {
+    if (check.met) continue;
+    missing += missing.empty() ? "ยังไม่ครบ: " : " · ";
+    missing += check.name;
+  }
+  return qs(missing.empty() ? std::string("ข้อมูลครบ เพิ่มลงตะกร้าได้") : missing);
+}
+
+// For a field that failed its check: a phone number cut short is continued at its end, while text
+// that reads as 0 is selected, so that typing replaces it.
+void goToField(const ServiceField& field) {
+  field.edit()->setFocus();
+  field.edit()->end(false);
+  if (parseServiceAmount(field.text()) == 0) field.edit()->selectAll();
+}
+
+}  // namespace
 
 // The fees are kept as the page's own value, so the fee amount stays as given here, while the fee
 // box listens to the settings for its VAT.
@@ -55,6 +125,10 @@
   column->addWidget(amount_);
   column->addWidget(serviceLabel(qs("ค่าบริการต่อบิล " + serviceMoney(fees_.billPayFee) + " (ตั้งค่าได้ที่ร้าน)"), 13, 500));
   column->addWidget(feeBox_);
+  auto* status = serviceLabel(billFormStatus(*this), 13, 500);
+  status->setObjectName("bill_status");
+  status->setWordWrap(true);
+  column->addWidget(status);
   auto* add = makePosButton(PosButtonKind::filled, "เพิ่มลงตะกร้า");
   add->setObjectName("bill_add_to_cart");
   add->setMinimumHeight(48);
@@ -62,9 +136,9 @@
   column->addWidget(add);
   column->addStretch();
   // "Next" moves down the form, as a keyboard-wedge scanner ends with Enter.
-  const std::vector<ServiceField*> order{billRef_, company_, customer_, phone_};
-  // Three links result: reference to company, company to customer, customer to phone. Enter in the
-  // phone field moves nowhere.
+  const std::vector<ServiceField*> order{billRef_, company_, customer_, phone_, amount_};
+  // Four links result, the last from phone to amount. Enter in the amount field does not add the
+  // bill, since a barcode scanned there by mistake would be submitted as the sum.
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     QLineEdit* next = order[i + 1]->edit();
     connect(order[i]->edit(), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
@@ -75,6 +149,10 @@
   }
   // The amount goes through changed() since it alters the fee box as well as the display.
   connect(amount_->edit(), &QLineEdit::textChanged, this, [this] { changed(); });
+  // All five fields are required, so each of them refreshes the status line.
+  for (ServiceField* field : order) {
+    connect(field->edit(), &QLineEdit::textChanged, this, [this, status] { status->setText(billFormStatus(*this)); });
+  }
   // Shows the fee with a zero amount before anything is typed.
   feeBox_->setMoney(0, fees_.billPayFee);
   std::weak_ptr<bool> alive = alive_;
@@ -114,7 +192,8 @@
 }
 
 // Only the contact's non-empty values overwrite fields, so text already typed survives where the
-// contact has none. The amount is never touched.
+// contact has none. The amount is never touched. The first field still incomplete then takes the
+// focus, which is the amount when the contact brought all the rest.
 void BillPage::pickContact() {
   std::weak_ptr<bool> alive = alive_;
   services_.hooks.openContactPicker(this, ShopServiceKind::billPay)
@@ -130,28 +209,20 @@
         // current text sends no change signal.
         syncCustomerDisplay();
         showTillNotice(this, qs("เลือก " + contact->title() + " แล้ว"));
+        if (const auto unmet = firstUnmet(checkBillForm(*this, readBillForm(*this)))) goToField(*unmet->field);
       });
 }
 
-// Refuses with the first failing check in form order, so one notice shows at a time.
+// Refuses with the first failing check in form order, so one notice shows at a time, and moves the
+// focus to the field that the notice asks for.
 void BillPage::addToCart() {
-  const std::string ref = trimWhitespace(billRef_->text());
-  const std::string company = trimWhitespace(company_->text());
-  const std::string customer = trimWhitespace(customer_->text());
-  const std::string phone = trimWhitespace(phone_->text());
-  const double value = amount();
-  // The phone needs at least 9 characters. Writing the last test as !(value > 0) also refuses a
-  // value that is not a number, which "value <= 0" would let through.
-  const char* refusal = ref.empty()            ? "ใส่เลขบิลจากบาร์โค้ด"
-                        : company.empty()      ? "ใส่ชื่อบริษัทที่จ่าย"
-                        : customer.empty()     ? "ใส่ชื่อลูกค้า"
-                        : qs(phone).size() < 9 ? "ใส่เบอร์ติดต่อ"
-                        : !(value > 0)         ? "ใส่ยอดบิล"
-                                               : nullptr;
-  if (refusal) {
-    showTillNotice(this, refusal, 4000);
+  const BillFormEntry entry = readBillForm(*this);
+  if (const auto unmet = firstUnmet(checkBillForm(*this, entry))) {
+    showTillNotice(this, unmet->refusal, 4000);
+    goToField(*unmet->field);
     return;
   }
+  const auto& [ref, company, customer, phone, value] = entry;
   try {
     addServiceToCart(this, services_,
                      {.kind = ShopServiceKind::billPay,
